The Shift and Ctrl pen of the flood-fill tools draws only into a copy of the map picture that the panel shows. As soon as the panel shows another picture, after a zoom, a scroll or a failed trace, that copy is replaced and the gaps the user has just closed are open again. Pen strokes should stay at their place on the ground while a flood tool remains in use, so that the user can close gaps in one view and trace in another, or add a stroke after a failed trace. A traced area or a mouse event of another tool ends them.

The pen exists because the trace reads pixels: a border with a hole in it lets the area run out, so the user draws a black line across the hole, or a white one to open a passage. In the pen branch of `FloodMouseEvent` that line is painted with `drawLine(floodPenX, floodPenY, column, row)` into the image that `FloodPicture` returns. After that, the pixels of this image are the only record of the stroke.

That image is short-lived. `FloodPicture` compares `m_panel->ShownPicture()` with the panel's display picture, and when they differ it overwrites the display picture with a fresh copy of what is shown. It then sets `FloodDripX` and `FloodSeedX` to -999 and clears `FloodPreviewShown`, which is right for the preview, since the next mouse move makes a new one. Nothing makes the pen strokes again, so they vanish without a word.

This hurts most where the pen is needed most. A large area with a small hole in its border asks for zooming in to close the hole and zooming out to click, and a redraw at the new scale probably makes the panel show another picture. A failed trace is just as bad: `FloodClick` calls `RefreshLive` whether or not `polygon` was made, and that call shows the map with the live layer drawn afresh. The user who missed one hole out of three then has to close all three again.

The strokes therefore need a record that does not depend on the view. I keep each stretch of the pen as two ground points and its colour, in the order of drawing. `FloodPicture` paints them all again whenever it makes a fresh copy. The order matters because a white stroke over a black one has to win again the second time.

Keeping pixel coordinates would be simpler, but they would only be right when the view has not changed, and a zoom or scroll is the main case. Copying the strokes from the old image to the new one would have the same fault, and it could not tell a stroke from the map's own black lines. Painting into the panel's main picture would survive longer, but the comment in `FloodPicture` says that the map's own pictures must stay as they were drawn.

For the conversion I use the rule by which the trace turns pixels into vertices: x is the column times the metres per pixel plus the left edge, and y is the picture's height minus the row, times the metres per pixel, plus the bottom edge. `FloodClick` already passes `MetresPerPixel()`, `viewLeft` and `viewBottom` to `TraceFloodBoundary`, so the strokes and the traced polygon share one frame of reference. `PenView` holds that rule in both directions, which keeps the two formulas side by side.

Take a picture 400 pixels high with its left edge at 1000, its bottom edge at 2000 and 2 metres per pixel. A black stroke from (100, 150) to (110, 150) covers the ground from x 1200 to x 1220 at y 2500. Now the user zooms in 2x about the stroke's start, which gives 1 metre per pixel, left 1100 and bottom 2250. With the present code the fresh copy has no stroke at all. With the new code it is painted from (100, 150) to (120, 150), twice as long on the screen and at the same place on the ground.

A scroll behaves the same way. If the first view moves 100 metres to the right, so that the left edge is 1100 at 2 metres per pixel, the stroke comes back from (50, 150) to (60, 150). If nothing but the picture changes, the conversion gives back (100, 150) and (110, 150), because `ToPixel` rounds to whole pixels and so absorbs the small error of going to ground units and back. I keep these values as `QPointF` and not as `int`, since a far zoom can put an old stroke a very long way outside the picture and an `int` could overflow.

A stroke is still one pixel wide in every view. After zooming in, its end can lie up to half a pixel of the new view away from its exact place, and the map's own border is drawn more finely than before. A stroke that only just touched the border at the coarse scale may therefore fall short of it at the fine one. The user sees that and can extend the stroke, which is much less work than starting over, so I do not widen the pen.

Strokes also need an end, or old ones would disturb later traces. A successful trace empties the list before `NewLiveObject` runs, since the strokes have served their area. A mouse event of any other tool empties it as well, in the early return of `FloodMouseEvent`. That event does not touch the picture: what is already painted there stays until the picture is replaced, as it does today. The two flood tools share the strokes, because both pass `IsFloodTool`.

The strokes have to be visible and not merely remembered. With the paint drip switched off, a plain move never calls `FloodPicture`, so a redraw would hide them until the next click or pen stroke. A move therefore first checks whether there are strokes and whether the panel shows a picture other than the display picture, and in that case it fetches the picture and paints. While the display picture is already shown, this check costs two comparisons. `FloodClick` does something similar after `RefreshLive`, so after a failed trace the strokes are on the screen at once.

The list lives beside the code that uses it and not in the frame, in the same way as the other flood state such as `FloodDrawingState` and `FloodDripX`, which is program-wide. To keep one map window from painting another's strokes, I remember the panel they belong to in a `QPointer`, which turns null when that panel is destroyed. `KeepPenStroke` and `FloodPicture` both drop strokes of another panel. Opening another project in the same window with a flood tool still chosen is one case I have to check; opening probably selects the project's own tool, and the first mouse event with that tool then clears the list.

The live stroke is painted with the same integer `drawLine` call as before, so what appears under the pointer does not change. The keys, the preview and the path from a traced polygon to `NewLiveObject` stay as they are too. The visible difference is that strokes come back after the picture has been replaced, including after a failed trace, where they used to disappear.

A test should paint a black stroke with Shift, make the panel show its main picture again and send a move, then expect black pixels in the display picture at the old place. A second case changes the scale and the edges in between and expects the pixels from the example above. Others should check that a white stroke over a black one stays white after the replacement, that a failed trace keeps the strokes, and that a successful trace or a move with another tool leaves none to come back. At least one of these should run with the paint drip switched off, because that path depends on the new check at the start of a move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map frame's side of the flood-fill tools: the tinted preview and paint drip following the
 // pointer, the pen that closes gaps in the picture with Shift (black) or Ctrl (white) held, and
-// the click that traces the area into a polygon and hands it on as a drawn polygon.
+// the click that traces the area into a polygon and hands it on as a drawn polygon. What the pen
+// drew is kept in ground units until an area is traced or another tool is used, so that it
+// outlasts a redraw of the map.
 #include "app/nMapFrame.h"
 
 #include "app/nMapPanel.h"
@@ -12,12 +14,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kFloodPlain = 0;
 constexpr int kFloodBlackPen = 1;
 constexpr int kFloodWhitePen = 2;
+
+// One stretch the pen drew, in ground units, so that it can be drawn again in another view.
+struct PenStroke {
+    QPointF from;
+    QPointF to;
+    Qt::GlobalColor colour = Qt::black;
+};
+
+// What the pen drew since the last traced area, in the order of drawing (a later stroke covers an
+// earlier one), and the panel it was drawn on.
+std::vector<PenStroke> FloodPenStrokes;
+QPointer<TMapPanel> FloodPenPanel;
+
+// The view a picture is drawn in; pixels and ground points belong together as in the trace.
+class PenView {
+public:
+    PenView(double left, double bottom, double metresPerPixel, int height)
+        : m_left(left), m_bottom(bottom), m_metresPerPixel(metresPerPixel), m_height(height) {}
+    QPointF ToGround(int column, int row) const {
+        return QPointF(m_left + column * m_metresPerPixel, m_bottom + (m_height - row) * m_metresPerPixel);
+    }
+    // Whole pixels, so that an unchanged view gives back the pixels the pen went through.
+    QPointF ToPixel(const QPointF& ground) const {
+        return QPointF(std::round((ground.x() - m_left) / m_metresPerPixel),
+                       m_height - std::round((ground.y() - m_bottom) / m_metresPerPixel));
+    }
+
+private:
+    double m_left;
+    double m_bottom;
+    double m_metresPerPixel;
+    int m_height;
+};
 
 bool IsFloodTool(int mode) {
     return mode == LiveToolFloodArea || mode == LiveToolFloodPolygon;
@@ -31,6 +71,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Strokes of another panel make way for the first one of this panel.
+void KeepPenStroke(TMapPanel* panel, const PenStroke& stroke) {
+    if (FloodPenPanel != panel)
+        FloodPenStrokes.clear();
+    FloodPenPanel = panel;
+    FloodPenStrokes.push_back(stroke);
+}
+
+void DrawPenStrokes(QImage& picture, const PenView& view) {
+    QPainter painter(&picture);
+    for (const PenStroke& stroke : FloodPenStrokes) {
+        painter.setPen(stroke.colour);
+        painter.drawLine(view.ToPixel(stroke.from), view.ToPixel(stroke.to));
+    }
+}
 
 } // namespace
 
@@ -46,17 +102,30 @@
         FloodDripX = -999;
         FloodSeedX = -999;
         FloodPreviewShown = false;
+        // So did the pen's strokes: they are drawn again where they lie in the present view.
+        if (FloodPenPanel != MapPanel())
+            FloodPenStrokes.clear();
+        if (!FloodPenStrokes.empty())
+            DrawPenStrokes(display, PenView(viewLeft, viewBottom, MetresPerPixel(), display.height()));
     }
     return display;
 }
 
 bool TMapFrame::FloodMouseEvent(int kind, int mode) {
-    if (!IsFloodTool(mode) || !m_panel)
+    if (!IsFloodTool(mode) || !m_panel) {
+        // The strokes serve the flood tools only.
+        FloodPenStrokes.clear();
         return false;
+    }
     const int column = m_panel->mouseX;
     const int row = m_panel->mouseY;
     if (kind != kMouseMoveEvent)
         return kind == kLeftButtonDownEvent;
+    // Strokes that a redraw took away come back with the first move, preview or not.
+    if (!FloodPenStrokes.empty() && m_panel->ShownPicture() != &m_panel->DisplayPicture()) {
+        FloodPicture();
+        m_panel->Paint();
+    }
     if (FloodDrawingState == kFloodPlain) {
         if (FloodShowsPaintDrip()) {
             ShowFloodPreview(FloodPicture(), column, row, m_panel->height());
@@ -65,10 +134,13 @@
     } else if (m_panel->leftDown) {
         // The pen closes a gap (black) or opens one (white) in the picture the trace reads.
         QImage& picture = FloodPicture();
+        const Qt::GlobalColor colour = FloodDrawingState == kFloodBlackPen ? Qt::black : Qt::white;
         QPainter painter(&picture);
-        painter.setPen(FloodDrawingState == kFloodBlackPen ? Qt::black : Qt::white);
+        painter.setPen(colour);
         painter.drawLine(floodPenX, floodPenY, column, row);
         painter.end();
+        const PenView view(viewLeft, viewBottom, MetresPerPixel(), picture.height());
+        KeepPenStroke(MapPanel(), {view.ToGround(floodPenX, floodPenY), view.ToGround(column, row), colour});
         m_panel->Paint();
     } else {
         if (FloodDripX != -999)
@@ -106,10 +178,16 @@
         TraceFloodBoundary(picture, column, row, polygon, MetresPerPixel(), viewLeft, viewBottom);
     }
     if (polygon) {
+        // The strokes have served their area; after a failed trace they stay for the next try.
+        FloodPenStrokes.clear();
         m_editing->LoadObjectPoints(*polygon);
         NewLiveObject();
     }
     RefreshLive();
+    if (!FloodPenStrokes.empty()) {
+        FloodPicture();
+        m_panel->Paint();
+    }
     m_panel->UpdateCursor();
 }
 
